The loopback test of the hub core checks a client leaving only after a finished login, and a hub closing a client only for a wrong key. Connections that end at other moments go unchecked there. Please cover a client that leaves while still logging in, including with a message half sent. Also cover a hub that stops, as an operator stop or a shutdown, while a client is connected. In these cases, and after a wrong key, no connection, nick list entry or authorizing count may remain, since a leftover would distort the hub's view of its users. Existing checks must stay.

The loopback test exists to run a real THubCore against a real socket, so it is the natural place to check how connections end. At present the client in ClientLogsInAndLeaves closes only after "loop1" is on the nick list, and the client in WrongKeyIsToldAndClosed is closed by the hub for its key. Those are two endings out of several that a running hub meets daily.

The endings that lack coverage are the ones where bookkeeping goes wrong most easily. TProtocol documents Authorizing() as the number of connections accepted and not yet on the user list: the core counts them in at accept and out at close, and a completed login counts itself out. A login that finishes and then closes uses one path through that rule, while a login that never finishes uses the other.

The present checks show the gap. After the finished login, Authorizing() is 0 before client.Close() and 0 again afterwards, so the close does not have to change the count at all. The wrong-key test does end an unfinished login, but it waits only for ConnectionCount() to reach 0 and never looks at Authorizing() or the nick list. If the close forgot to count the connection out, neither ending would notice.

The second gap is Stop. Its declared contract is that it closes every connection, and that sockets are closed even with keepSockets, because each record owns its socket. That is a promise about what the peer observes, so a test with a real client is the right way to pin it down. I want the client itself to see the end of the stream, and not just a counter inside the core falling to zero.

I choose tables of cases over one test per situation, because the steps are identical and only the stage, the nick and the kind of stop differ. The rest of the file already uses a local TCase for a similar purpose, so this keeps its style. SCOPED_TRACE with the case name makes a failure inside a shared helper point at the right row.

To bring a client to a chosen point I add AdvanceTo, which takes a TLoginState. For lgLockSent it connects and waits for the lock. For lgNickAccepted it uses the client's own Greet and waits for "$Hello". For lgLoggedIn it goes on through FinishLogin, which sends the same $Version, $GetNickList and $MyINFO text that ClientLogsInAndLeaves sends, with the nick inserted, and waits for the nick list entry.

TNmdcTestClient already has a Login method, and I consider it first. It waits for the hub to send the user's own $MyINFO back, though, and the fixture's TAcceptingMyINFO only moves the login state and never stores the text. That announcement would probably not arrive in this setup, so waiting for FindUser, as the existing login test does, is the safer signal.

The stop cases need the hub to start several times on one listener. OpenHub always calls AddListener, and a second call with the same port key is refused, so it cannot be called again. I split the starting part into StartHub, which returns the bound port, and let OpenHub add the listener and then call it. Existing callers of OpenHub get the same four expectations and the same return value. Since the configured port is 0, each start may bind a different port, which is why StartHub has to return it every time.

What must hold after any ending is the same, so it belongs in one helper, ExpectHubEmpties. It waits until ConnectionCount() is 0, then expects an empty nick list and an Authorizing() of 0. ClientLogsInAndLeaves keeps all three of its final checks through it, and WrongKeyIsToldAndClosed gains two that it lacks.

Take the client "leave2", which has received "$Hello" and then sends "$MyINFO $ALL lea" with no closing '|'. No present test takes a connection there. In the new test the loop runs for 50 ms after the send so that the hub can read the fragment, then ConnectionCount() and Authorizing() are both expected to be 1. After the client closes, the connection count, the nick list count and the authorizing count must all be 0. The check for 1 matters, because without it the final 0 could hold for a connection that was never counted.

Take "stop4" as the other example: it is logged in when Stop(true) is called. Before the stop ConnectionCount() is 1 and Authorizing() is 0, because the finished login has counted itself out. After the stop the client must reach WaitClosed and the three counts must be 0; a close that counted a logged-in user out a second time would leave Authorizing() at -1 and fail. The "stop3" row has the same kind of stop but an unfinished login, so there Authorizing() starts at 1.

Each row that sends a nick gets its own. Reusing one nick after a disconnect is a reasonable thing to test, but it is a separate question about nick handling, and a failure there would obscure what these tables are about. I also leave the feed alone in the stop cases: closing a connection may well post lines of its own, and the stop reports already have a test. The wording of the feed is therefore not part of these expectations.

The cost is running time. TListener holds a plain connection for more than kHandOnDelayMs, which is 1000 ms, before handing it on, so each row needs over a second. That is why I keep four rows per table and do not combine every stage with both kinds of stop. The stop rows cover both kinds for a logged-in client and one unfinished login for each kind, which seems enough to tell the paths apart.

The helpers return bool instead of asserting wherever they must give a result, since a fatal gtest assertion is only allowed in a function returning void. The caller asserts and prints client.Received(), which shows how far the exchange got. ExpectHubEmpties returns void and can assert by itself. The comment at the top of the file also has to mention both sides ending a connection, so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 // A real hub core on an event loop with a listener on 127.0.0.1, driven by
-// a scripted client through hand-shake, login and disconnect.
+// a scripted client through hand-shake, login and disconnect, whichever side
+// ends the connection and whether or not the login is finished.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,42 @@
     core_.SetSpeed(7);
   }
 
-  // Binds port 0 on loopback so the system picks a free port, starts listening and starts the hub.
+  // Adds a listener for port 0 on loopback, so the system picks a free port, and starts the hub.
   // Returns the bound port, or -1 when no listener exists.
   int OpenHub() {
     EXPECT_TRUE(core_.AddListener(0, "127.0.0.1", false));
+    return StartHub();
+  }
+
+  // Starts listening and starts the hub; the listener has been added before. Returns as OpenHub.
+  int StartHub() {
     EXPECT_TRUE(core_.StartListening());
     EXPECT_TRUE(core_.Start());
     const TListener* listener = core_.ListenerAt(0);
     EXPECT_NE(listener, nullptr);
     return listener == nullptr ? -1 : listener->BoundPort();
+  }
+
+  // Sends all that follows "$Hello" in one go and waits until `nick` is on the nick list.
+  bool FinishLogin(TNmdcTestClient& client, const std::string& nick) {
+    return client.Send("$Version 1,0091|$GetNickList|$MyINFO $ALL " + nick +
+                       " x<t V:1,M:A,H:1/0/0,S:3>$ $20\x01$$0$|") &&
+           RunLoopUntil(loop_, [&] { return nickList_.FindUser(nick) != nullptr; });
+  }
+
+  // Connects `client` and takes it to `stage`: lgLockSent, lgNickAccepted or lgLoggedIn.
+  bool AdvanceTo(TLoginState stage, TNmdcTestClient& client, int port, const std::string& nick) {
+    if (stage == lgLockSent) return client.Connect(port) && client.WaitFor(loop_, " Pk=");
+    if (!client.Greet(loop_, port, nick) || !client.WaitFor(loop_, "$Hello " + nick + "|"))
+      return false;
+    return stage == lgNickAccepted || FinishLogin(client, nick);
+  }
+
+  // Waits for the last connection to go; it must leave nothing listed or counted behind.
+  void ExpectHubEmpties() {
+    ASSERT_TRUE(RunLoopUntil(loop_, [&] { return core_.ConnectionCount() == 0; }));
+    EXPECT_EQ(nickList_.GetCount(), 0);
+    EXPECT_EQ(core_.Protocol().Authorizing(), 0);
   }
 
   EventLoop loop_;
@@ -92,6 +120,35 @@
     feed_.Events.clear();
   }
   EXPECT_EQ(feed_.Events, std::vector<std::string>{}) << "destroyed while running";
+}
+
+// Either kind of stop closes the sockets of connected clients, logged in or
+// not, and the hub can be started again afterwards.
+TEST_F(THubCoreLoopbackTest, StopClosesConnectedClients) {
+  struct TCase {
+    const char* name;
+    bool keepSockets;
+    TLoginState stage;
+    std::string nick;
+  };
+  const TCase cases[] = {
+      {"operator stop, lock sent", false, lgLockSent, "stop1"},
+      {"operator stop, logged in", false, lgLoggedIn, "stop2"},
+      {"shutdown, nick accepted", true, lgNickAccepted, "stop3"},
+      {"shutdown, logged in", true, lgLoggedIn, "stop4"},
+  };
+  ASSERT_TRUE(core_.AddListener(0, "127.0.0.1", false));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int port = StartHub();
+    TNmdcTestClient client;
+    ASSERT_TRUE(AdvanceTo(c.stage, client, port, c.nick)) << client.Received();
+    EXPECT_EQ(core_.ConnectionCount(), 1);
+    EXPECT_EQ(core_.Protocol().Authorizing(), c.stage == lgLoggedIn ? 0 : 1);
+    EXPECT_TRUE(core_.Stop(c.keepSockets));
+    EXPECT_TRUE(client.WaitClosed(loop_));
+    ExpectHubEmpties();
+  }
 }
 
 TEST_F(THubCoreLoopbackTest, ClientLogsInAndLeaves) {
@@ -108,16 +165,42 @@
   ASSERT_TRUE(client.WaitFor(loop_, "$Hello loop1|")) << client.Received();
   // The hub must also have answered $Supports with its fixed reply.
   EXPECT_NE(client.Received().find(TProtocol::kSupportsReply), std::string::npos);
-  // Finishes the login in one send. The user appears on the nick list once the loop has handled
-  // $MyINFO, and no connection is left authorizing.
-  client.Send("$Version 1,0091|$GetNickList|$MyINFO $ALL loop1 x<t V:1,M:A,H:1/0/0,S:3>$ $20\x01$$0$|");
-  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return nickList_.FindUser("loop1") != nullptr; }));
+  // The user appears on the nick list once the loop has handled $MyINFO, and no connection is
+  // left authorizing.
+  ASSERT_TRUE(FinishLogin(client, "loop1")) << client.Received();
   EXPECT_EQ(core_.Protocol().Authorizing(), 0);
   client.Close();
   // Closing the client side must remove both the connection and its nick list entry.
-  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return core_.ConnectionCount() == 0; }));
-  EXPECT_EQ(nickList_.GetCount(), 0);
-  EXPECT_EQ(core_.Protocol().Authorizing(), 0);
+  ExpectHubEmpties();
+}
+
+// A client that goes before its login is finished is counted out again, even
+// when the hub still holds the first part of a message from it.
+TEST_F(THubCoreLoopbackTest, ClientLeavesBeforeLoggingIn) {
+  struct TCase {
+    const char* name;
+    TLoginState stage;
+    std::string nick;
+    std::string unfinished = {};
+  };
+  const TCase cases[] = {
+      {"lock sent", lgLockSent, "leave0"},
+      {"part of $Key", lgLockSent, "leave0", "$Key hal"},
+      {"nick accepted", lgNickAccepted, "leave1"},
+      {"part of $MyINFO", lgNickAccepted, "leave2", "$MyINFO $ALL lea"},
+  };
+  const int port = OpenHub();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TNmdcTestClient client;
+    ASSERT_TRUE(AdvanceTo(c.stage, client, port, c.nick)) << client.Received();
+    ASSERT_TRUE(client.Send(c.unfinished));
+    RunLoopFor(loop_, std::chrono::milliseconds(50));  // lets the hub read it
+    EXPECT_EQ(core_.ConnectionCount(), 1);
+    EXPECT_EQ(core_.Protocol().Authorizing(), 1);
+    client.Close();
+    ExpectHubEmpties();
+  }
 }
 
 TEST_F(THubCoreLoopbackTest, WrongKeyIsToldAndClosed) {
@@ -131,7 +214,7 @@
   ASSERT_TRUE(client.WaitClosed(loop_)) << client.Received();
   EXPECT_NE(client.Received().find(Text(TLanguageKey::InvalidKeySuppliedByClient)),
             std::string::npos);
-  ASSERT_TRUE(RunLoopUntil(loop_, [&] { return core_.ConnectionCount() == 0; }));
+  ExpectHubEmpties();
 }
 
 }  // namespace
